The tests for `platform::Picture` say that they check it from end to end, but they only deal with pictures that start out white. `Picture::Transparent` promises a picture that shows only what was drawn on it when it is drawn into another context, and no test holds it to that. Please cover it: the requested size, an untouched transparent picture leaving the target alone, and a partly painted one showing just its painted part in the right place. An ordinary white picture should be pinned as the contrast, since it covers what lies below. Otherwise a regression could blot out backgrounds unnoticed.

The opening comment says that `platform::Picture` is checked from end to end, and it describes a new picture as having its given size and being all white. That is true of the public constructor only. The class also has `Picture::Transparent`, whose contract is different: its pixels stay transparent until they are drawn on, and when the picture is drawn into another context it shows only what was drawn on it. The comment does not mention that second kind of picture, and the tests never create one.

The gap matters because the two kinds are easy to confuse in an implementation. They probably share most of their setup and differ in whether the surface is filled with white at the start. If that fill slipped into the transparent path, the size would still be right and painting would still work. The fault would appear only when the picture is laid over something that is not white.

That decides how I observe the result. Calling `Pixel` on the transparent picture itself is tempting, but `Color` has three channels and no alpha, and the header does not say what an unpainted transparent pixel reads as. An assertion there would pin an accident. Drawing the picture into a target and reading the target tests exactly what is promised. The target must not be white, because a wrongly white layer would then leave no trace. I therefore fill it with red, and a small helper `Cover` does that for each of the new tests.

`test::InkOf` already takes a background colour that defaults to white, so passing `Red` makes it count the pixels that no longer have the target's colour. No new scanning code is needed. The opening comment says that it counts pixels differing from white, which becomes too narrow once I use another background, so I reword that sentence along with the description of the two kinds of picture.

The main case is a 6 by 4 transparent layer with a blue rectangle filled at (1, 0), 3 wide and 2 high, drawn at (2, 3) into a 10 by 10 red target. With a correct layer, 6 pixels differ from red, and their box runs from column 3 to 5 and from row 3 to 4. If the layer had been filled with white, all 24 pixels of its area would differ, and the box would run from column 2 to 7 and from row 3 to 6. A count against white would not be a useful check here, because the red target itself differs from white.

The rectangle sits off centre in the layer in both directions, so a mirrored or upside-down drawing gives a different box. I draw at the layer's own size and at whole coordinates, which keeps scaling and edge smoothing out of the test. The colours use only full or empty channels, so rounding in a blend should not matter either. I also check one pixel for `Blue`, since the count alone would accept any colour other than red.

Two simpler cases complete the picture. An untouched 7 by 5 transparent layer over a red target must give a count of 0, and the same test checks the size of the picture and of its graphics context, as is done for the white one. In the opposite case, an untouched 6 by 4 ordinary picture drawn at (2, 3) must change all 24 pixels it covers, and the pixel at (2, 3) must be `White`. Without that contrast, a `DrawPicture` that ignored unpainted areas of every picture would pass the transparent cases.

`Transparent` may return `nullptr` when a picture of the requested size cannot be had, so both tests that call it use `ASSERT_NE` before dereferencing the result. I do not assert a particular size that must fail, because the header names none and the limit probably depends on the platform. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks platform::Picture from end to end. A new picture has its given size and is all white. Its
- * graphics context is one lasting object that keeps painting after pixels are read back. Reads
+ * Checks platform::Picture from end to end. A new picture has its given size and is all white, while
+ * a transparent one, drawn into another picture, shows only what was drawn on it. The graphics
+ * context is one lasting object that keeps painting after pixels are read back. Reads
  * outside the picture throw, and a PNG round trip keeps every pixel. test::InkOf tells whether
- * anything was painted by counting the pixels that differ from white.
+ * anything was painted by counting the pixels that differ from the background, white by default.
  */
 #include "platform/Picture.h"
 
@@ -18,6 +19,16 @@
 using platform::Picture;
 using test::White;
 
+constexpr Color Red = Color::RGB(255, 0, 0);
+constexpr Color Blue = Color::RGB(0, 0, 255);
+
+// Fills the whole picture with one colour.
+void Cover(Picture& picture, Color color)
+{
+    picture.graphics().SetForeColor(color);
+    picture.graphics().FillRect(0, 0, picture.Width(), picture.Height());
+}
+
 TEST(Picture, StartsWhiteWithItsSize)
 {
     Picture picture(7, 5);
@@ -27,6 +38,22 @@
     EXPECT_EQ(picture.graphics().Height(), 5);
     // A count of 0 means all 35 pixels of the 7 by 5 picture are still white.
     EXPECT_EQ(test::InkOf(picture).count, 0);
+}
+
+TEST(Picture, StartsTransparentWithItsSize)
+{
+    const auto layer = Picture::Transparent(7, 5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Width(), 7);
+    EXPECT_EQ(layer->Height(), 5);
+    EXPECT_EQ(layer->graphics().Width(), 7);
+    EXPECT_EQ(layer->graphics().Height(), 5);
+
+    // Nothing was drawn on the layer, so the target stays red throughout.
+    Picture target(7, 5);
+    Cover(target, Red);
+    target.graphics().DrawPicture(*layer, 0, 0, 7, 5);
+    EXPECT_EQ(test::InkOf(target, Red).count, 0);
 }
 
 TEST(Picture, KeepsDrawingAfterItsPixelsWereRead)
@@ -41,6 +68,36 @@
     g.FillRect(5, 5, 5, 5);
     EXPECT_EQ(picture.Pixel(9, 9), Color::RGB(0, 0, 255));
     EXPECT_EQ(&picture.graphics(), &g);
+}
+
+TEST(Picture, TransparentPictureShowsOnlyWhatWasDrawnOnIt)
+{
+    const auto layer = Picture::Transparent(6, 4);
+    ASSERT_NE(layer, nullptr);
+    layer->graphics().SetForeColor(Blue);
+    layer->graphics().FillRect(1, 0, 3, 2);
+
+    Picture target(10, 10);
+    Cover(target, Red);
+    target.graphics().DrawPicture(*layer, 2, 3, 6, 4);
+    // The 3 by 2 rectangle moves by (2, 3); the rest of the layer lets the red through.
+    const test::Ink ink = test::InkOf(target, Red);
+    EXPECT_EQ(ink.count, 6);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.bottom, 4);
+    EXPECT_EQ(target.Pixel(3, 3), Blue);
+}
+
+TEST(Picture, WhitePictureCoversWhatLiesBelow)
+{
+    Picture sheet(6, 4);
+    Picture target(10, 10);
+    Cover(target, Red);
+    target.graphics().DrawPicture(sheet, 2, 3, 6, 4);
+    EXPECT_EQ(test::InkOf(target, Red).count, 24);
+    EXPECT_EQ(target.Pixel(2, 3), White);
 }
 
 TEST(Picture, PixelOutsideThrows)
